When the client has no high-resolution counter, FrameNowMs falls back to the platform's millisecond timer, which starts again at 0 after 2^32 ms (about 49.7 days). The frame during which that happens is measured as roughly minus 4.29 billion milliseconds, and that length goes into the frame factor and the frame statistics. On this fallback, FrameNowMs should keep counting upwards when the timer wraps, so that such a frame gets its real length. Until the first wrap it should return the same values as today, and the test clock and the counter should behave as they do now.

FrameNowMs picks one of three clocks. A clock set in frameClock.nowMs wins, then the high-resolution counter scaled by g_client.millisecondsPerCount, and the last resort is platform::MillisecondTimer(). That last function returns a uint32_t which, by its own description, wraps at 2^32. The present code converts the reading straight to double, so the wrap passes unchanged into the value that callers take as the current time.

The conversion to double is what does the harm. Two uint32_t readings could still be subtracted correctly across a wrap, because unsigned subtraction works modulo 2^32. Once both are doubles, that property is gone. The main loops compute FrameNowMs() - frameStart and hand the result to MenuFrameFactor, GameFrameFactor and CountFrame, so all three can receive a hugely negative frame length. A bad factor is probably over after a few frames, but the total of counted milliseconds would stay wrong until the statistics are next cleared.

Take a frame that starts 20 ms before the wrap, at reading 4294967276, and ends at reading 20. It lasts 40 ms. Today the two calls return 4294967276.0 and 20.0, and the difference is -4294967256. With the timer carried on in 64 bits, the second call returns 4294967316.0 and the difference is 40. An ordinary frame from reading 1000 to reading 1040 gives 40 both before and after the change, because nothing has wrapped yet.

I want to fix this in the clock and not in its users. Each loop does its own subtraction, and the profiling code passes FrameNowMs() on as a time stamp, so correcting differences would mean repeating the same knowledge in several places. The users also cannot tell which of the three clocks a value came from, and adding 2^32 to a negative difference would be wrong for a test clock that deliberately steps back. Only the fallback branch knows that it is reading a 32-bit timer, so the correction belongs there.

One file-local uint64_t, extendedTimerMs, is enough state. Its low 32 bits always equal the timer's last reading, so a separate copy of that reading and a count of wraps are unnecessary. ExtendTimer subtracts those low bits from the new reading in uint32_t, which yields the time passed even if the timer wrapped in between, and adds that to the 64-bit total. Starting from 0, the first reading is returned as it stands, so the values match today's until the first wrap. A double holds whole milliseconds exactly up to 2^53, so the final conversion loses nothing in practice.

There are limits to be clear about. Two readings more than 2^32 ms apart would lose a whole wrap, but a loop that measures every frame reads the timer far more often than that. The total also relies on the timer being monotonic, as it is documented to be, since a reading that went back by 1 ms would look like almost a full wrap. The client runs on one thread, so the variable needs no lock.

ResetFrameTiming must leave the total alone. It puts the FrameTiming members back to their defaults, while a frame start taken earlier may still be waiting to be subtracted from the next FrameNowMs value. Restarting the total after a wrap would make that difference hugely negative again, which is the very fault I am removing. The function already touches only frames, so its behaviour stays the same, and a comment there should record the reason.

A test cannot reach the fallback through FrameClockSlot, because a clock placed there replaces the timer entirely. I therefore make ExtendTimer a constexpr function and pin its cases with static_assert: the first reading, an unchanged reading, the first wrap and the second wrap. An ordinary test could add that, with no test clock and millisecondsPerCount at 0, successive FrameNowMs values never decrease. The file's opening comment should also say that the timer is carried on past its wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's single FrameTiming and FrameClock in file-local objects reached through
  * Frames and FrameClockSlot. FrameNowMs uses a test clock when one is set, otherwise the scaled
- * counter, otherwise the millisecond timer. The remaining functions compute one frame's factor,
+ * counter, otherwise the millisecond timer, which it carries on in 64 bits so that the time does
+ * not fall back to 0 when the timer wraps. The remaining functions compute one frame's factor,
  * countdown, pulse and zoom, and the caller stores the results.
  */
 #include "core/frame_timing.h"
@@ -18,10 +19,33 @@
 FrameTiming frames;
 FrameClock frameClock;
 
+// The millisecond timer returns 32 bits and starts again at 0 after this many milliseconds.
+constexpr uint64_t kTimerRangeMs = uint64_t{1} << 32;
+
+// The millisecond timer carried on past its range; 0 until the timer is first read. The low 32 bits
+// are always the timer's last reading, so the two are equal until the first wrap.
+uint64_t extendedTimerMs = 0;
+
+// The extended time at the timer's `reading`, from the extended time at the reading before it. The
+// two readings must lie less than kTimerRangeMs apart, which every running frame loop ensures.
+constexpr uint64_t ExtendTimer(uint64_t previous, uint32_t reading) {
+    // Unsigned, so this is the time passed even when the timer wrapped in between.
+    const uint32_t passed = reading - static_cast<uint32_t>(previous);
+    return previous + passed;
+}
+
+// No test can drive the platform's timer to its wrap, so the cases are checked here.
+static_assert(ExtendTimer(0, 1234) == 1234, "the first reading is taken as it is");
+static_assert(ExtendTimer(1234, 1234) == 1234, "an unchanged reading adds nothing");
+static_assert(ExtendTimer(kTimerRangeMs - 20, 20) == kTimerRangeMs + 20, "40 ms across the first wrap");
+static_assert(ExtendTimer(2 * kTimerRangeMs - 20, 20) == 2 * kTimerRangeMs + 20,
+              "40 ms across the second wrap");
+
 }  // namespace
 
 FrameTiming& Frames() { return frames; }
-// Restores every member default: factor 1, pulse 0 and zoom 1.
+// Restores every member default: factor 1, pulse 0 and zoom 1. The extended timer goes on, because a
+// frame start taken before the reset may still be subtracted from a later FrameNowMs.
 void ResetFrameTiming() { frames = FrameTiming(); }
 
 FrameClock& FrameClockSlot() { return frameClock; }
@@ -30,7 +54,10 @@
     if (frameClock.nowMs != nullptr) return frameClock.nowMs();
     if (g_client.millisecondsPerCount > 0.0)
         return static_cast<double>(platform::CounterNow()) * g_client.millisecondsPerCount;
-    return static_cast<double>(platform::MillisecondTimer());
+    // The timer wraps after about 49.7 days. A frame from 20 ms before the wrap to 20 ms after it
+    // measures 40 ms here, where the bare readings would give -4294967256 ms.
+    extendedTimerMs = ExtendTimer(extendedTimerMs, platform::MillisecondTimer());
+    return static_cast<double>(extendedTimerMs);
 }
 
 float MenuFrameFactor(double frameMs) {
